The low-stock warnings shown after a sale are wrong when one product is spread over several cart lines. Every line is checked against the full stock by itself, so a product can miss its warning, or be called low when the sale has emptied it. Decimal quantities can also miss the threshold through rounding residue.

Judge each product on what the whole cart leaves of it, counting all lines with its id, and treat 8.3 minus 3.3 as 5. List a product once, at its first line's place, under the first `productName` its lines give, else its own name.

`lowStockWarnings` is meant to name the products that a sale leaves on low stock. The header says this about the sale of these cart lines as a whole, but the loop works on one line at a time. For each line it finds the product, computes `after` as `stockOf(product)` minus that line's `quantity`, and passes `after` to `isLowAt`. Nothing carries the quantity of one line over to the next line with the same id.

That is correct as long as a product fills one line. When it fills two, each line is tested as if the other did not exist, and the result can be wrong in both directions. Take stock 10, threshold 5 and two lines of 3. The present code computes 7 for each line, 7 is above the threshold, and no warning appears, although the sale leaves 4. With the quantities added up, the tested stock is 4 and the product is listed.

The opposite error comes from stock 8, threshold 5 and two lines of 4. Each line gives 4 today, which `isLowAt` accepts, so the product is listed as low. The sale actually leaves 0, and the rule in `isLowAt` says that a stock of exactly 0 is out of stock, not low. With a total of 8 the tested stock is 0 and the product is left out, which is what the rule intends.

So the quantities have to be totalled before anything is tested. I group the lines by id in a helper, `soldProducts`, which returns one `SoldProduct` per id with the product, the display name and the summed quantity. The loop in `lowStockWarnings` then goes over products instead of lines. A running total inside the present loop would not be enough: after the first of two lines it would hold only part of the sale, and a name accepted at that point might have to be withdrawn when a later line empties the stock.

The order of the result matters, because the header promises line order and a limit, and the notice after a sale calls the function with the default limit of 3. A `QHash` has no useful iteration order, so I keep the entries in a `QList` and use the hash only to find an entry's position by id. Products therefore come out in the order of their first lines. For a cart where each product has one line, that is the order of today.

The product lookup needs care when it moves into the grouping. Today `byId.value(id)` gives an empty object for an unknown id, and the line's embedded `product` takes over. I keep that order of preference, but per entry: the entry starts with the value from `byId`, and while it is empty, each line with that id may supply its embedded product. A line without a known product of its own then still counts towards the total if another line with the same id brings the product. Its quantity is sold either way, so leaving it out would repeat the fault. If no line supplies a product, the entry is skipped, and lines without an id are skipped as now.

The name follows the same pattern. The present code takes `productName` from the line that passed the test, else the product's `name`. Once the lines are merged, no single line passes the test, so the entry takes the first non-empty `productName` among its lines and falls back to `name` as before. One consequence is that two lines of the same product with different texts in `productName` no longer give two warnings, which agrees with the header's promise of each product once.

I keep the `seen` set on names. Grouping by id already stops one product from coming up twice, but today two different products with the same display name give a single warning, and nothing about quantities calls for changing that. The comment there explains the set as the guard against repeats, so it has to be reworded to say what the set still does.

Adding decimals also makes a rounding problem more likely. In binary floating point, 0.7 plus 0.1 is slightly less than 0.8, so stock 0.8 with those two lines would leave a tiny positive remainder, and `isLowAt` would call an empty product low. A single line can already suffer from this: 8.3 minus 3.3 comes out just above 5, so with threshold 5 the present test fails and the warning is missed.

I therefore compute the remainder in `stockAfterSale`, which rounds the difference to a millionth. The first case then gives 0 and the second gives 5, and `isLowAt` classifies both correctly. A millionth is far finer than any quantity a till is likely to sell, so real remainders survive. I considered putting a tolerance into `isLowAt`, but that rule is shared with the check on current stock, where nothing is subtracted. A tolerance there would alter `isLowStock`, which the product cards and the dashboard use, for no benefit.

The signature of `lowStockWarnings` stays as it is, and so does `isLowAt`. The comment at the top of the file describes the test as stock minus the line's quantity, which would become false, so it should speak of the total. The worked example inside the loop also needs replacing, because it describes a single line. The only new standard header is `<cmath>`, for `std::round`.

Tests should pin down the two split carts above: stock 10 with lines of 3 and 3 is listed, and stock 8 with lines of 4 and 4 is not. A third case should put another product's line between the two lines of the first one and check that the first product keeps its place. The 8.3 and 3.3 case belongs there too, along with 0.8 sold as 0.7 and 0.1. Any present test that repeats a product over several lines still has to be checked, since its expected result should follow from the total.

@@ -1,15 +1,26 @@
 /*
  * Derives tracking, low-stock and out-of-stock states from product JSON fields. isLowAt holds the
  * low-stock rule, so the check on current stock and the check on stock after a sale share it.
- * lowStockWarnings joins cart lines to a product list by id and tests each product's stock minus
- * the line's quantity.
+ * lowStockWarnings joins cart lines to a product list by id, adds up the quantities of the lines
+ * that name the same product and tests that product's stock minus the total.
  */
 #include "features/products/services/StockRules.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
+
+// One product of a sale, with the quantities of all its cart lines added up.
+struct SoldProduct
+{
+    QJsonObject product; // empty while no line has come with a known product
+    QString name; // the first `productName` among the lines; may be empty
+    double quantity = 0.0;
+};
 
 double stockOf(const QJsonObject& product)
 {
@@ -21,6 +32,14 @@
 {
     // Stock of exactly 0 is out of stock, not low, while stock equal to the threshold is low.
     return tracksStock(product) && stock > 0 && stock <= lowStockThreshold(product);
+}
+
+// Stock minus the sold quantity, rounded to a millionth. Decimal quantities leave a binary residue:
+// 8.3 - 3.3 comes out just above 5, which would miss a threshold of 5.
+double stockAfterSale(const QJsonObject& product, double quantity)
+{
+    constexpr double scale = 1e6;
+    return std::round((stockOf(product) - quantity) * scale) / scale;
 }
 
 // False or the number 0; anything else (absent, null, true, 1, a text) reads as set.
@@ -40,6 +59,35 @@
     if (snakeId.isString())
         return snakeId.toString();
     return line.value(QStringLiteral("product")).toObject().value(QStringLiteral("id")).toString();
+}
+
+// The cart lines grouped by product id, in the order of each product's first line. Lines without
+// an id are left out.
+QList<SoldProduct> soldProducts(const QJsonArray& cartLines, const QHash<QString, QJsonObject>& byId)
+{
+    QList<SoldProduct> sold;
+    QHash<QString, int> positions;
+    for (const QJsonValue& value : cartLines) {
+        const QJsonObject line = value.toObject();
+        const QString id = lineProductId(line);
+        if (id.isEmpty())
+            continue;
+
+        if (!positions.contains(id)) {
+            positions.insert(id, int(sold.size()));
+            SoldProduct added;
+            added.product = byId.value(id);
+            sold.append(added);
+        }
+        SoldProduct& entry = sold[positions.value(id)];
+        // An unknown id yields an empty object, so the line's embedded product takes over.
+        if (entry.product.isEmpty())
+            entry.product = line.value(QStringLiteral("product")).toObject();
+        if (entry.name.isEmpty())
+            entry.name = line.value(QStringLiteral("productName")).toString();
+        entry.quantity += line.value(QStringLiteral("quantity")).toDouble(0.0);
+    }
+    return sold;
 }
 
 } // namespace
@@ -95,26 +143,21 @@
     }
 
     QSet<QString> seen;
-    for (const QJsonValue& value : cartLines) {
-        const QJsonObject line = value.toObject();
-        const QString id = lineProductId(line);
-        // An unknown id yields an empty object, so the line's embedded product takes over.
-        QJsonObject product = byId.value(id);
-        if (product.isEmpty())
-            product = line.value(QStringLiteral("product")).toObject();
-        if (id.isEmpty() || product.isEmpty())
+    const QList<SoldProduct> soldList = soldProducts(cartLines, byId);
+    for (const SoldProduct& sold : soldList) {
+        if (sold.product.isEmpty())
             continue;
 
-        // Stock 8, quantity 5, threshold 5: after is 3, which is low, so the name is listed;
-        // quantity 9 leaves -1, which is not low.
-        const double after = stockOf(product) - line.value(QStringLiteral("quantity")).toDouble(0.0);
-        if (!isLowAt(product, after))
+        // Stock 8, threshold 5: a single line of 5 leaves 3, which is low, so the name is listed;
+        // two lines of 4 leave 0, which is out of stock, not low.
+        const double after = stockAfterSale(sold.product, sold.quantity);
+        if (!isLowAt(sold.product, after))
             continue;
 
-        QString name = line.value(QStringLiteral("productName")).toString();
+        QString name = sold.name;
         if (name.isEmpty())
-            name = product.value(QStringLiteral("name")).toString();
-        // Repeats are caught by display name, not id, so two products sharing a name give one
+            name = sold.product.value(QStringLiteral("name")).toString();
+        // Each product comes up once here; this check makes two products sharing a name give one
         // warning.
         if (seen.contains(name))
             continue;
